The staged tables tests check that a table the data folder does not have yet arrives when a commit succeeds, but they do not check it when a commit fails. A new table has no old contents to restore, so it could stay behind while the other tables go back, and no test would notice. Please cover a new table when a move is refused, in one data folder and in a commit over two, and when the program is killed at any step in a single folder. It should be in the data folder if the other tables are new and absent if they are old.

The gap is in `ANewTableIsPlacedBesideTheCopies`. It writes "new d" to the path that `place("D.DBF")` gives, commits, and reads D.DBF back from the data folder. That is the successful case alone. It does not look at the data folder before the commit, and it does not look at A.DBF, b.dbf and C.DBF afterwards, although its comment says the new table comes in together with the staged copies.

The failure cases matter more, because a new table is undone differently from a replaced one. The header of `StagedTables` says the old file of a replaced table is kept apart as a hard link, so that a failed move can be taken back. D.DBF has no old file, so taking it back has to mean that it disappears from the data folder. An implementation that restored the old files and forgot this case would leave the old A, b and C beside a new D.DBF. That is the mixed folder the commit promises to avoid.

I want every new case to start from the same staging, so the fixture gets `stagedWithNew`, which calls `staged` with the given faults and then writes "new d" to the placed D.DBF. I prefer this to a fourth entry in `contents()`. Other expectations compare that vector with three values, and a missing file would have to be represented by some string. A separate `newTableExists` asks the file system directly, so an absent table cannot be confused with an empty one.

`SetUp` has to change as well. Its comment says that tests call it between rounds and that it overwrites the three tables and removes nothing else. Suppose one round ends with the commit made, so that D.DBF holds "new d". With the present `SetUp`, the next round starts with "old a", "old b" and "old c" but still has D.DBF. The commit would then replace a table instead of bringing one in, and a kill before the commit is recorded would look like a mixed folder. Removing D.DBF in `SetUp` gives each round a true starting point. `fs::remove` simply returns false when the file is absent, so the tests that never create D.DBF are unaffected. The comment must say what is now removed.

For the refused move I loop over all four positions, since the staging now holds four files. The order of the moves is not something I want to assume, so I pass a `movesLast` that holds A.DBF back. With `move` equal to 4, the refused move is A.DBF's, and b.dbf, C.DBF and D.DBF are already in the data folder. The commit must then return a failure, D.DBF must be gone, and the other three must read "old a", "old b" and "old c". With `move` equal to 1 nothing has been moved yet, and the same expectations hold. Checking while `tables` is still alive also matters, because it shows that the commit itself did the taking back and not the destructor.

The kill case needs its own check, because a process that dies cannot take anything back. The next start settles the folder from the commit record, or drops the staging if there is no record. After `settleStagedCommits`, I let the presence of D.DBF decide which contents to expect: `kNew` if it exists, `kOld` if it does not. If D.DBF is there while A.DBF still reads "old a", the comparison fails, and so does the reverse. When D.DBF is there, it must also read "new d".

I keep this as a separate test instead of adding D.DBF to the existing kill test. That one probably has expectations tied to its three tables, such as how many steps there are, and a failure in the new test points straight at the new table. I do not state a number of steps in the new test, since how many a new table takes is an implementation detail. The test does require that the last kill checked leaves D.DBF in place. Otherwise a run in which no kill ever came after the record would pass without exercising that half.

For two folders, `AMoveRefusedInOneFolderPutsBothBack` already walks the refusal through moves 1 to 4, with three tables in the first folder and M.DBF in the second. If the first folder's staging comes from `stagedWithNew`, there are five files, so the loop has to run to 5. Move 4 alone would no longer show that the count goes on past the first folder, and the comment has to name move 5 instead.

The expectation on `all()` in that test stays, so both folders must still read as before, and the absence of D.DBF is checked next to it. The call to `SetUp` at the top of each round now removes D.DBF too. A table left over from one refusal is therefore reported for that `move` value and does not disturb the following ones.

All of these expectations follow from what the header promises: files already moved are taken back, a recorded commit is finished, and an unrecorded staging is dropped. The tests need no new fault and no new include, because `StagingFaults` already offers both the refused move and the kill. I also sharpen the successful case, so that D.DBF must be absent before the commit and the three other tables must be new after it.

@@ -34,9 +34,10 @@
 
 class StagedTablesTest : public ::testing::Test {
   protected:
-    // Tests also call this directly to put the three tables back to their old contents between
-    // rounds. It overwrites them and removes nothing else from the folder.
+    // Tests also call this directly to put the folder back between rounds. It overwrites the
+    // three tables and removes D.DBF, the new table that some commits bring in, and nothing else.
     void SetUp() override {
+        fs::remove(folder() / "D.DBF");
         write(folder() / "A.DBF", "old a");
         write(folder() / "b.dbf", "old b");
         write(folder() / "C.DBF", "old c");
@@ -56,6 +57,13 @@
         }
         return std::move(begun.value());
     }
+    // The same, with a fourth file D.DBF that the data folder does not have yet.
+    std::unique_ptr<StagedTables> stagedWithNew(StagingFaults faults = {}) {
+        auto tables = staged(faults);
+        write(tables->place("D.DBF"), "new d");
+        return tables;
+    }
+    bool newTableExists() const { return fs::exists(folder() / "D.DBF"); }
     // The order A, b, C is fixed; kOld and kNew depend on it.
     std::vector<std::string> contents() const {
         return {read(folder() / "A.DBF"), read(folder() / "b.dbf"), read(folder() / "C.DBF")};
@@ -110,10 +118,24 @@
 // place() gives a path for a table the data folder does not have yet, and commit() brings it in
 // together with the staged copies.
 TEST_F(StagedTablesTest, ANewTableIsPlacedBesideTheCopies) {
-    auto tables = staged();
-    write(tables->place("D.DBF"), "new d");
+    auto tables = stagedWithNew();
+    EXPECT_FALSE(newTableExists());  // it waits in the staging folder until the commit
     ASSERT_TRUE(tables->commit());
+    EXPECT_EQ(contents(), (std::vector<std::string>{"new a", "new b", "new c"}));
     EXPECT_EQ(read(folder() / "D.DBF"), "new d");
+}
+
+// A new table has no old file to restore, so taking it back means that it is gone again. A moves
+// last: when the fourth move is refused, D.DBF is already in the data folder.
+TEST_F(StagedTablesTest, ANewTableIsGoneAgainWhenAMoveIsRefused) {
+    for (int move = 1; move <= 4; ++move) {
+        auto tables = stagedWithNew({0, move});
+        const Status refused =
+            tables->commit([](const fs::path& file) { return file.filename() == "A.DBF"; });
+        EXPECT_FALSE(refused) << move;
+        EXPECT_FALSE(newTableExists()) << move;
+        EXPECT_EQ(contents(), (std::vector<std::string>{"old a", "old b", "old c"})) << move;
+    }
 }
 
 using Contents = std::vector<std::string>;
@@ -160,6 +182,26 @@
     EXPECT_TRUE(recorded);
 }
 
+// Once settled, the new table is in the data folder exactly when the other tables are new.
+TEST_F(StagedTablesTest, AKillAtAnyStepBringsInANewTableOnlyWithTheOthers) {
+    bool broughtIn = false;  // what the last kill checked has left
+    testing::KillSteps steps;
+    steps.reset = [&] { SetUp(); };
+    steps.run = [&](int step) {
+        auto tables = stagedWithNew({0, 0, step});
+        if (!tables->commit()) ::_exit(3);
+    };
+    steps.check = [&](int step) {
+        ASSERT_TRUE(settleStagedCommits(folder())) << step;
+        broughtIn = newTableExists();
+        EXPECT_EQ(contents(), broughtIn ? kNew : kOld) << "a mixed folder after step " << step;
+        if (broughtIn) EXPECT_EQ(read(folder() / "D.DBF"), "new d") << step;
+    };
+    auto kills = testing::killAtEveryStep(steps);
+    ASSERT_TRUE(kills) << kills.message();
+    EXPECT_TRUE(broughtIn);
+}
+
 TEST_F(StagedTablesTest, BeginOfTheSameNameSettlesWhatAKillLeft) {
     for (int step : {1, 4}) {  // before the record; after it, with A's old file set aside
         SetUp();
@@ -269,14 +311,15 @@
 }
 
 TEST_F(TwoFolderCommit, AMoveRefusedInOneFolderPutsBothBack) {
-    // The faults are given only to the first folder, which has three tables. The expected refusal
-    // at move 4 shows that the count runs on into the second folder.
-    for (int move = 1; move <= 4; ++move) {
+    // The faults are given only to the first folder, which has three tables and a new one. The
+    // expected refusal at move 5 shows that the count runs on into the second folder.
+    for (int move = 1; move <= 5; ++move) {
         SetUp();
-        auto mine = staged({0, move});
+        auto mine = stagedWithNew({0, move});
         auto theirs = StagedTables::begin(other(), ".merge");
         write(*(*theirs)->stage(other() / "M.DBF"), "new m");
         EXPECT_FALSE(StagedTables::commitTogether({mine.get(), theirs->get()})) << move;
+        EXPECT_FALSE(newTableExists()) << move;
         Contents before = kOld;
         before.push_back("old m");
         EXPECT_EQ(all(), before) << move;
